The tests never check that an index can be rebuilt without saving it, or that one is built when no index file exists. Cover both: the result must match a full scan, and the file may be created or changed only when the caller asks for saving.

In the damage test, each case reads the damaged file with `readIndex` and then calls `loadOrRebuildIndex` with `true` as its `save` argument. The result is compared with `mScanned`. That covers a caller who wants the file repaired. The declaration of `loadOrRebuildIndex` promises more: the index is written again only when `save` is set and anything was missing, and the whole recording is scanned when there is no index file. If the function ignored `save` and always wrote, the present checks here would still pass.

For the damaged files I put a call with `false` directly before the saving call. The order matters, because a successful saving call repairs the file and the damage would be gone for whatever follows. The local `bytes` still holds exactly what the case wrote, so comparing `readIndexBytes()` with it shows whether the file was touched. The points and the duration must equal those of `mScanned`, just as they must for the saving call.

The missing file needs a separate test, because the damage cases always write a file first, even if it is empty. Reading a missing file through `readIndexBytes` would give the same empty result as reading an empty one, so I check existence with `access` instead. The test runs with `save` false and then true. The first round must leave no file, so the second one also starts without an index, and an assertion at the top of each round confirms that.

Take an index file of zero bytes. Today only the saving call runs on it, and nothing is said about a call that must not save. With the additional call, the file must still have zero bytes after `false`, and the existing call then repairs it. With no file at all, `false` must return the scanned points and leave `access` failing, while `true` must return the same points and leave a file behind. The tested program needs no change, since these expectations follow from its declared behaviour.

@@ -222,11 +222,30 @@
         if (read) {
             EXPECT_EQ(read->points.size(), c.points);
         }
+        // Without saving, the index is just as good and the file stays as damaged as it was.
+        const auto unsaved = loadOrRebuildIndex(mFile.path(), false, nullptr);
+        ASSERT_TRUE(unsaved);
+        EXPECT_EQ(unsaved->points, mScanned.points);
+        EXPECT_EQ(unsaved->duration27M, mScanned.duration27M);
+        EXPECT_EQ(readIndexBytes(), bytes);
         const auto rebuilt = loadOrRebuildIndex(mFile.path(), true, nullptr);
         ASSERT_TRUE(rebuilt);
         EXPECT_EQ(rebuilt->points, mScanned.points);
         EXPECT_EQ(rebuilt->duration27M, mScanned.duration27M);
         EXPECT_EQ(readIndexBytes(), good);  // and written again
+    }
+}
+
+TEST_F(RecordingIndexFileTest, AMissingIndexIsMadeAndKeptOnlyWhenAsked) {
+    // The round that does not save comes first and must leave no file for the second one to find.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "save: " << save);
+        ASSERT_NE(access(mIndexPath.c_str(), F_OK), 0);
+        const auto made = loadOrRebuildIndex(mFile.path(), save, nullptr);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->points, mScanned.points);
+        EXPECT_EQ(made->duration27M, mScanned.duration27M);
+        EXPECT_EQ(access(mIndexPath.c_str(), F_OK) == 0, save);
     }
 }
 
